Plain text extracted from XPS and OpenXPS pages holds only the glyph runs. Pictures and drawings can carry an accessibility name and help text on their Path or Canvas element, and both are lost. Include them in page order, so that documents can be found by what their pictures show.

The loop in readPageText reacts to one element, Glyphs, and passes its UnicodeString to report.paragraph. Every other start element goes by without effect. In XPS markup, a picture is a Path filled with an image, and a Canvas groups drawing elements. Both may carry AutomationProperties.Name, a short description, and AutomationProperties.HelpText, a longer one. These are words the author wrote for readers who cannot see the picture, yet a page that consists of one described chart yields no text at all today.

I handle Path and Canvas in the same loop, because the descriptions then come out in document order among the glyph runs. A second pass over the page is not an option, since ZipPackage inflates an entry of an opened file only once. The removal of the leading "{}" moves into a small helper, attributeText, so that UnicodeString and the two descriptions follow one rule for escaped braces. Elements are still matched through isXpsElement, so both editions of the format are covered and a Path from a foreign namespace is not.

Take a Path with AutomationProperties.Name="Sales chart" and AutomationProperties.HelpText="Sales by quarter". The present loop reports nothing for it; the new one reports two paragraphs, "Sales chart" and then "Sales by quarter". A Glyphs element with UnicodeString="{}{draft}" gives "{draft}" before and after. Most Path elements are plain rules and borders without a description. For them attributeText returns an empty string, which DocumentReport::paragraph drops, so no guard is needed at the call. The text limit also holds between the two calls, because paragraph itself respects it.

A Canvas description may repeat words that its own glyph runs contain. I accept that, because guessing which descriptions are redundant could drop real ones. The comment above readPageText has to mention descriptions as well. A test should pin down a described Path between two Glyphs elements, to fix the order, and a described Canvas in the other namespace. It should also cover a Path without either attribute and a description that starts with "{}".

@@ -23,6 +23,17 @@
     return xml.isStartElement() && xml.name() == name && namespaces.contains(xml.namespaceUri().toString());
 }
 
+// The text in attribute @p name of the current element, empty when it has none.
+QString attributeText(const QXmlStreamReader &xml, const QString &name)
+{
+    QString text = xml.attributes().value(name).toString();
+    // A text that starts with a brace is escaped by a leading "{}".
+    if (text.startsWith(QLatin1String("{}"))) {
+        text.remove(0, 2);
+    }
+    return text;
+}
+
 // The parts that @p listPart names in the Source of each @p element, in its order.
 QStringList referencedParts(const ZipPackage &package, const QString &listPart, const QString &element)
 {
@@ -37,18 +48,18 @@
     return parts;
 }
 
-// Each run of glyphs of a page is a paragraph: the page keeps no other order of its text.
+// Each run of glyphs of a page is a paragraph, and so is each description of a picture
+// or drawing: the page keeps no other order of its text.
 void readPageText(const ZipPackage &package, const QString &page, Report &report)
 {
     BoundedXmlReader reader(package.chunks(page), report.inputLeft());
     while (report.wantsText() && reader.readNext()) {
         if (isXpsElement(reader.xml(), QStringLiteral("Glyphs"))) {
-            QString text = reader.xml().attributes().value(QStringLiteral("UnicodeString")).toString();
-            // A text that starts with a brace is escaped by a leading "{}".
-            if (text.startsWith(QLatin1String("{}"))) {
-                text.remove(0, 2);
-            }
-            report.paragraph(text);
+            report.paragraph(attributeText(reader.xml(), QStringLiteral("UnicodeString")));
+        } else if (isXpsElement(reader.xml(), QStringLiteral("Path"))
+                   || isXpsElement(reader.xml(), QStringLiteral("Canvas"))) {
+            report.paragraph(attributeText(reader.xml(), QStringLiteral("AutomationProperties.Name")));
+            report.paragraph(attributeText(reader.xml(), QStringLiteral("AutomationProperties.HelpText")));
         }
     }
     report.consumed(reader.bytesRead());
